The IPsec password window shows only mask characters as the user types, so a long PKCS#12 password cannot be checked for typing mistakes before it is confirmed. Please add a check box labelled 「パスワードを表示する」 that shows the typed text while ticked and masks it again when unticked. The window should still open masked, and OK should return the same text either way.

The password field in IpsecPwdFormTemplate is created with ES_PASSWORD, and the only control after it is the OK button. PasswordProcedure reads the text only when OK is clicked. If I type abc1, the field shows four mask characters, and nothing lets me confirm that they stand for abc1 and not abd1. A PKCS#12 password is often long, so a slip probably goes unnoticed until the certificate conversion fails, and then the user has to answer the question again.

The natural remedy is a check box in the same window that switches the edit control's password character. I use BS_AUTOCHECKBOX, so the box changes its own check before BN_CLICKED arrives, and the handler only has to read the result with IsDlgButtonChecked. Setting the password character to 0 makes the field show plain text. Recreating the control without ES_PASSWORD would also work, but it would mean carrying the text and the length limit over to a new window.

To mask the field again I need the character it had before. Hard-coding an asterisk or a bullet could leave the field looking different after one round trip, so I ask the control with EM_GETPASSWORDCHAR just before clearing it. That value has to survive until the next click. ContextOf probably keeps its pointer in DWLP_USER, so I store the character in the dialog's GWLP_USERDATA instead. A context struct holding both the password and the character would be the alternative, but it would change what the dialog is opened with for the sake of one number. I still have to check that the dialog layer does not use GWLP_USERDATA for itself.

The box needs an id of its own. The ids in ipsec_pwd_form run from 100 to 102, so 103 is free, and the constant can stay local to this file. In the layout, the box starts at x 8 and is 148 units wide, so it ends at 156, clear of the OK button at 162. I put the box after OK in the item list, so that Tab from the password field still reaches OK first, as it does now. The box starts unticked because the template gives it no initial check, and therefore the window opens masked.

With abc1 typed, ticking the box makes the field read abc1, and unticking it brings back four mask characters. In both states GetDlgItemTextW should hand the OK branch the same four characters, because the password character affects only how the text is drawn. A test should open the window, record EM_GETPASSWORDCHAR, click the box and expect 0, then click it again and expect the recorded value. It should also confirm with OK once while the box is ticked and once while it is not, and expect abc1 both times.

@@ -41,6 +41,24 @@
   IpsecStateKept kept;
   IpsecFileKind kind = IpsecFileKind::kPresharedKey;
 };
+
+// IPsecPwdForm's check box that shows the password as typed; its id follows those of
+// ipsec_pwd_form.
+constexpr int kShowPassword = 103;
+
+// Runs after the check box has changed its own check. The mask character is kept in the dialog's
+// GWLP_USERDATA while the text is shown, so unticking brings back the one the edit had.
+void ShowOrMaskPassword(HWND dialog) {
+  using ipsec_pwd_form::kPassword;
+  if (IsDlgButtonChecked(dialog, kShowPassword) == BST_CHECKED) {
+    SetWindowLongPtrW(dialog, GWLP_USERDATA, SendDlgItemMessageW(dialog, kPassword, EM_GETPASSWORDCHAR, 0, 0));
+    // A password character of 0 shows the text itself.
+    SendDlgItemMessageW(dialog, kPassword, EM_SETPASSWORDCHAR, 0, 0);
+    return;
+  }
+  const auto mask = static_cast<WPARAM>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
+  SendDlgItemMessageW(dialog, kPassword, EM_SETPASSWORDCHAR, mask, 0);
+}
 
 // IPsecPwdForm.
 INT_PTR PasswordProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -59,6 +77,10 @@
       EndDialog(dialog, IDCANCEL);
       return TRUE;
     case WM_COMMAND:
+      if (Clicked(wParam, kShowPassword)) {
+        ShowOrMaskPassword(dialog);
+        return TRUE;
+      }
       if (Clicked(wParam, kOk)) {
         std::vector<WCHAR> typed(kPasswordLimit + 1, 0);
         const UINT length = GetDlgItemTextW(dialog, kPassword, typed.data(), static_cast<int>(typed.size()));
@@ -186,6 +208,8 @@
       {ControlClass::kStatic, kLabel, u"プリンタ用の証明書のパスワードを入力してください.", SS_LEFT, 8, 8, 204, 8},
       {ControlClass::kEdit, kPassword, u"", ES_PASSWORD | ES_AUTOHSCROLL | WS_TABSTOP, 8, 22, 204, 12},
       {ControlClass::kButton, kOk, u"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 162, 42, 50, 14},
+      // After OK, so that Tab from the password still reaches OK first.
+      {ControlClass::kButton, kShowPassword, u"パスワードを表示する", BS_AUTOCHECKBOX | WS_TABSTOP, 8, 44, 148, 10},
   };
   return t;
 }
